The test cases for replies that wait for an LF while more data may follow cover text replies alone. Nothing there pins down what happens to a binary frame in that mode, although such a frame can end with a CR just like a text reply. Holding one back until the line is quiet would delay the reading, or run it together with the next frame. Please cover binary frames here too: frames ending with CR or CR LF, frames with CR among their data bytes, frames split between reads, and consecutive frames. The existing text cases should keep their expectations.

The cases in assemblyWaitingForLf imitate the port. Each piece is appended to the buffer, takeReply is called with !quiet as its third argument, and one extra pass stands for the quiet line. The second argument, binaryFrames, is the literal false in both calls of the loop. The data rows therefore have no way to ask for binary mode, and the combination of binary frames with moreMayFollow set to true is never exercised by this test.

That combination deserves its own cases because the header makes a distinction there. A text reply whose line ends reach the end of the buffer with a CR is held back while more may follow. A binary frame is the whole buffer as soon as isComplete says so, which means at least 8 bytes with a CR or an LF somewhere among them. If somebody applied the waiting rule before checking for binary mode, a frame ending in CR would stay in the buffer. If the next frame then arrived before the line went quiet, the two would be in the same buffer, and binary mode would return them as one reply.

I make binary a column of this test, between pieces and replies, and pass it to both takeReply calls. A separate test function for binary frames would need the same loop, the same extra pass and the same "q|" notation, so it would duplicate code only to change one argument. With the column, the seven text rows state false explicitly and keep their pieces and their expected replies. Both calls in the for statement have to change together, because otherwise the first reply of a pass would be taken in one mode and the following ones in the other.

The main case is the frame 1, 2, 0, 0, 4, 210, 3, 13 arriving in one read. Under the present loop these bytes could only be fed as text. The CR is then the last byte of the buffer, so the reply would be held back and noted as "q|" plus the bytes. With binary true, the buffer has 8 bytes and contains a CR, so the frame is expected in the first pass, noted as "0|" plus the same bytes. The prefix is what makes this check useful: a frame that comes out late has the right content but the wrong prefix, and the comparison of got with replies fails.

The second example is 1, 2, 0, 0, 13, 13, 2, 13, where two data bytes equal CR. Read as text, the first six bytes would come out in the first pass, because a 2 follows the line ends, and the bytes 2 and 13 would follow only when the line is quiet. In binary mode a single reply "0|" with all eight bytes is expected. This row pins down that CR values in the data neither split the frame nor delay it.

Two rows deal with frames that arrive in parts. In one, seven bytes without a line end arrive first and the CR follows alone, so the reply belongs to the second read. In the other, the seventh byte is already a CR, but the frame must still wait for its eighth byte, which is a 3. Both expect "1|" and the complete frame. They show that the wait depends on the length of the frame, while a CR at the end of the buffer causes no further wait.

The remaining rows cover a frame followed by CR LF in the same read, where all nine bytes belong to the reply, and two frames in successive reads, which must come out as "0|" and "1|". I leave out a frame whose LF arrives in a later read. Binary mode takes the whole buffer at the CR, so that LF would remain as the start of the next buffer, and the header does not describe what should become of it.

The comment above the test describes only the text rule, so it needs a sentence saying that binary frames do not wait for an LF. Nothing outside the test has to change, because takeReply already accepts both arguments. The expected values follow from the contract in the header, so the new rows should pass with the parser as it stands, and a failing row would point to a disagreement between the parser and that contract.

@@ -118,29 +118,56 @@
     // The port's way: while more may follow, a reply whose last line end is a CR at the end of what
     // arrived waits for the LF that may be on its way; once the line is quiet ("q|") it is taken as
     // it is. So a CR LF split between two reads ends its reply with both, as one read would.
+    // A binary frame does not wait for an LF: it is taken as soon as it is complete.
     void assemblyWaitingForLf_data()
     {
         QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<bool>("binary");
         QTest::addColumn<QList<QByteArray>>("replies");
         QTest::newRow("CR | LF: one reply with both")
-            << QList<QByteArray>{"+1.25\r", "\n"} << QList<QByteArray>{"1|+1.25\r\n"};
+            << QList<QByteArray>{"+1.25\r", "\n"} << false << QList<QByteArray>{"1|+1.25\r\n"};
         QTest::newRow("CR | LF, then the next reply")
-            << QList<QByteArray>{"+1\r", "\n+2.", "5\r\n"} << QList<QByteArray>{"1|+1\r\n", "2|+2.5\r\n"};
+            << QList<QByteArray>{"+1\r", "\n+2.", "5\r\n"} << false
+            << QList<QByteArray>{"1|+1\r\n", "2|+2.5\r\n"};
         QTest::newRow("a device that ends with CR alone: taken when quiet")
-            << QList<QByteArray>{"+1.25\r"} << QList<QByteArray>{"q|+1.25\r"};
+            << QList<QByteArray>{"+1.25\r"} << false << QList<QByteArray>{"q|+1.25\r"};
         // A bare CR is taken once the next data shows no LF followed it; the last one only when
         // the line is quiet.
         QTest::newRow("CR alone, the next reply follows")
-            << QList<QByteArray>{"+1\r", "+2\r"} << QList<QByteArray>{"1|+1\r", "q|+2\r"};
+            << QList<QByteArray>{"+1\r", "+2\r"} << false << QList<QByteArray>{"1|+1\r", "q|+2\r"};
         QTest::newRow("CR LF together: at once")
-            << QList<QByteArray>{"+1.25\r\n"} << QList<QByteArray>{"0|+1.25\r\n"};
+            << QList<QByteArray>{"+1.25\r\n"} << false << QList<QByteArray>{"0|+1.25\r\n"};
         QTest::newRow("LF alone ends at once")
-            << QList<QByteArray>{"+1\n"} << QList<QByteArray>{"0|+1\n"};
-        QTest::newRow("CR CR | LF") << QList<QByteArray>{"+1\r\r", "\n"} << QList<QByteArray>{"1|+1\r\r\n"};
+            << QList<QByteArray>{"+1\n"} << false << QList<QByteArray>{"0|+1\n"};
+        QTest::newRow("CR CR | LF")
+            << QList<QByteArray>{"+1\r\r", "\n"} << false << QList<QByteArray>{"1|+1\r\r\n"};
+        // Binary frames come out with the read that completes them, never with the quiet line, even
+        // when a CR is the last byte that arrived.
+        QTest::newRow("binary: frame ending CR, at once")
+            << QList<QByteArray>{bytes({1, 2, 0, 0, 4, 210, 3, 13})} << true
+            << QList<QByteArray>{"0|" + bytes({1, 2, 0, 0, 4, 210, 3, 13})};
+        QTest::newRow("binary: frame ending CR LF, at once")
+            << QList<QByteArray>{bytes({1, 2, 0, 0, 4, 210, 3, 13, 10})} << true
+            << QList<QByteArray>{"0|" + bytes({1, 2, 0, 0, 4, 210, 3, 13, 10})};
+        QTest::newRow("binary: data bytes 13 neither split nor delay the frame")
+            << QList<QByteArray>{bytes({1, 2, 0, 0, 13, 13, 2, 13})} << true
+            << QList<QByteArray>{"0|" + bytes({1, 2, 0, 0, 13, 13, 2, 13})};
+        QTest::newRow("binary: the final CR in the next read")
+            << QList<QByteArray>{bytes({1, 2, 0, 0, 4, 210, 3}), bytes({13})} << true
+            << QList<QByteArray>{"1|" + bytes({1, 2, 0, 0, 4, 210, 3, 13})};
+        QTest::newRow("binary: 7 chars ending CR wait for the 8th")
+            << QList<QByteArray>{bytes({1, 2, 0, 0, 4, 210, 13}), bytes({3})} << true
+            << QList<QByteArray>{"1|" + bytes({1, 2, 0, 0, 4, 210, 13, 3})};
+        QTest::newRow("binary: two frames in two reads")
+            << QList<QByteArray>{bytes({1, 2, 0, 0, 4, 210, 3, 13}), bytes({1, 2, 0, 0, 4, 211, 3, 13})}
+            << true
+            << QList<QByteArray>{"0|" + bytes({1, 2, 0, 0, 4, 210, 3, 13}),
+                                 "1|" + bytes({1, 2, 0, 0, 4, 211, 3, 13})};
     }
     void assemblyWaitingForLf()
     {
         QFETCH(QList<QByteArray>, pieces);
+        QFETCH(bool, binary);
         QFETCH(QList<QByteArray>, replies);
         QByteArray buffer;
         QList<QByteArray> got;
@@ -150,8 +177,8 @@
             const bool quiet = i == pieces.size();
             if (!quiet)
                 buffer.append(pieces[i]);
-            for (QByteArray r = reply::takeReply(buffer, false, !quiet); !r.isNull();
-                 r = reply::takeReply(buffer, false, !quiet))
+            for (QByteArray r = reply::takeReply(buffer, binary, !quiet); !r.isNull();
+                 r = reply::takeReply(buffer, binary, !quiet))
                 got << (quiet ? QByteArray("q") : QByteArray::number(i)) + '|' + r;
         }
         QCOMPARE(got, replies);
